The tests for dropped control-code references check the cleaned bytes and whether the strict parser returns a tree, but they do not look at what that tree holds for an input with such a reference. A parser that accepted a preset name and garbled it would still pass.

Check the texts and attribute values that come out, both when the whole document is read and when it is read by rules. Input the pass has cleaned should read the same as the raw input, and cleaning it again should find nothing more to drop. Keep the existing checks.

The tests look at two things for each input. The helper `cleaned` gives the bytes that `withoutControlCharRefs` produces, and `accepted` reports whether `parseStrictXml` returns something other than null. Both are worth checking, but `accepted` throws the tree away. Nothing in the table loop or the sweep looks at the attribute value or the text that a caller would receive.

That matters because the program reads documents through the parser, and the reader's contract says more than "accepted". It promises that a reference to a control character, as the previous release wrote it, reads as the character left out. A reader that accepted the document but put a replacement character in the name, or cut the value at the reference, would break that promise and still pass the present checks.

The sweep shows the gap with values. For code 1 the pass must give `<a x="ab"/>`, and the raw input must be accepted. If the parser returned the value `a?b`, both of those checks would still hold. With the value checked as well, the attribute `x` must be exactly `ab`, so the wrong result fails and the failure names code 1.

Code 9 is the opposite case. The pass returns `std::nullopt` because tab is legal XML, and today the only other requirement is acceptance. The value should be `a`, a tab, then `b`, because a character reference in an attribute value resolves to the character itself and is not normalised to a space. The same rule covers codes 10 and 13 and the printable codes from 32 to 39. One expression therefore serves the whole sweep: an empty middle when `leftOut` is true, and the character otherwise.

For the table I don't want to add an expected tree to every row. The rows already state the cleaned text, and the contract ties the two together: the raw bytes must read as the cleaned bytes do. So wherever a row expects a cleaned text, I can parse both documents and compare the trees with JUCE's `isEquivalentTo`. I pass `false` for its second argument, so that a change in attribute order counts as a difference too. The comparison helper also has to return false when either document is refused, because two null results must not count as agreement.

The same branch is a natural place to run the pass a second time. Its result should contain no reference that it would still drop, so cleaning the cleaned text must return `std::nullopt`. This catches a pass that skips the second of two neighbouring references, or one that joins surrounding bytes into a new reference. Rows that expect no change stay out of the branch, since they have no cleaned text to compare with.

Comparing two trees has one weakness: if the parser damaged both documents in the same way, they would still be equal. I therefore also want a short test with the value and the text written out literally. It needs one plain case with a reference in both places, one with several dropped references among ordinary ones, and one where dropping the reference would join `]]>`. In that last case the text read must be `]]>`, even though the cleaned bytes spell the end as `&gt;`.

Two more literal cases belong there. The text `x\r&#1;\ny` must read as `x\n\ny`, because a line end split by the reference stays two line ends. A document with `&#1;` in a comment and in a CDATA section must read as the four characters `&#1;`, since the comment disappears and CDATA is literal. I leave a split line end out of the attribute cases here, because white-space normalisation in values is a separate question and I don't want this test to rest on it.

The program can also read by rules, through the `parseStrictXml` overload that takes an `XmlRule`. That overload hands on only the elements and attributes its rules keep, while everything else is still checked. The whole-document tests do not exercise it, yet a dropped reference should behave the same there. One document can cover the interesting positions: a kept attribute on the root, an attribute no rule keeps, the text of an element no rule matches, and a kept attribute on a child.

From that document I expect `readable` to be true, `x` on the root to be `BellPad`, `y` to be absent, and exactly one child, `b`, whose `x` is `BassDrum`. The rule test should also show that leniency does not leak into skipped parts. A hexadecimal `&#x1;` inside an unmatched element is not the form the previous release wrote, so the document must still be refused with `readable` false. I set the rule fields by name after default construction, which keeps the test readable and avoids a partial initialiser list.

The supporting code stays small. A helper `parsed` returns the tree with the same element limit of 100, and `accepted` becomes a null check on it, so its verdict does not change. Returning `std::unique_ptr<juce::XmlElement>` by name makes `<memory>` a direct include. In the sweep I keep the `EXPECT_TRUE` on acceptance and read the value only when there is a tree. An assertion that ends the test there would hide the results of the later codes.

The opening comment lists what the tests do, so it has to mention the tree comparison and the two new tests. All of these expectations follow from what the headers promise and from standard XML rules, so I expect them to hold with the parser and the pass as they stand. I have not run them. If one fails, the first thing to check is whether the reader really honours the "left out" promise, before touching the expected value.

@@ -2,15 +2,18 @@
  * Tests a pass that drops decimal references to control codes from XML bytes, and checks whether
  * the strict parser accepts the raw input. The helper cleaned wraps withoutControlCharRefs, and
  * the helper accepted reports whether parseStrictXml returns a tree. The table test pairs each
- * input with its expected cleaned text and a verdict. A sweep over codes 1 to 39 then fixes
- * exactly which codes are dropped. A final UTF-16 case shows that such documents get neither
- * treatment.
+ * input with its expected cleaned text and a verdict; where the pass drops something, the raw
+ * input must also read as the cleaned text does (the helper sameTree). A sweep over codes 1 to 39
+ * then fixes exactly which codes are dropped and which value is read. Two tests spell out what the
+ * reader gives, for a whole document and by rules. A final UTF-16 case shows that such documents
+ * get neither treatment.
  */
 #include "platform/StrictXml.h"
 #include "platform/XmlControlCharRefs.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,9 +24,21 @@
 // An empty optional means the pass left the bytes as they are; it does not mean failure.
 std::optional<std::string> cleaned (const std::string& bytes) { return withoutControlCharRefs (bytes.data(), bytes.size()); }
 
+// The whole document as the strict parser reads it, or null when refused.
+std::unique_ptr<juce::XmlElement> parsed (const std::string& bytes) { return rsq::platform::parseStrictXml (bytes.data(), bytes.size(), 100); }
+
 // The parse is of the bytes as given, not the cleaned ones, so this verdict is independent of what
 // cleaned returns.
-bool accepted (const std::string& bytes) { return rsq::platform::parseStrictXml (bytes.data(), bytes.size(), 100) != nullptr; }
+bool accepted (const std::string& bytes) { return parsed (bytes) != nullptr; }
+
+// Whether both documents are accepted and read as the same elements, attributes and texts. Two
+// refused documents do not count as the same.
+bool sameTree (const std::string& first, const std::string& second)
+{
+    const auto firstXml = parsed (first);
+    const auto secondXml = parsed (second);
+    return firstXml != nullptr && secondXml != nullptr && firstXml->isEquivalentTo (secondXml.get(), false);
+}
 } // namespace
 
 // What the pass leaves out, what it leaves to the reader, and whether the reader then takes the
@@ -87,6 +102,12 @@
     {
         EXPECT_EQ (cleaned (c.bytes), c.cleaned) << c.what;
         EXPECT_EQ (accepted (c.bytes), c.accepted) << c.what;
+        // The raw bytes read as the cleaned ones do, and a second pass finds nothing more to drop.
+        if (c.cleaned.has_value())
+        {
+            EXPECT_TRUE (sameTree (c.bytes, *c.cleaned)) << c.what;
+            EXPECT_EQ (cleaned (*c.cleaned), std::nullopt) << c.what;
+        }
     }
 }
 
@@ -101,9 +122,69 @@
         const bool leftOut = code < 32 && code != 9 && code != 10 && code != 13;
         EXPECT_EQ (cleaned (bytes), leftOut ? std::optional<std::string> ("<a x=\"ab\"/>") : std::nullopt) << code;
         // Every code in the range is accepted in an attribute value, whether or not the pass drops
-        // it.
+        // it. A dropped code leaves no trace in the value read; a kept one reads as its character.
         EXPECT_TRUE (accepted (bytes)) << code;
+        if (const auto xml = parsed (bytes))
+        {
+            const auto middle = leftOut ? juce::String() : juce::String::charToString (static_cast<juce::juce_wchar> (code));
+            EXPECT_EQ (xml->getStringAttribute ("x"), "a" + middle + "b") << code;
+        }
     }
+}
+
+// The value and text read from the raw bytes, spelled out, so that a fault common to the raw and
+// the cleaned document shows too.
+TEST (XmlControlCharRefs, TheReaderGivesTextsAndValuesWithoutTheCharacter)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        juce::String value;
+        juce::String text;
+    };
+    const Case cases[] = {
+        { "in a value and a text", "<a x=\"Bell&#1;Pad\">Bass&#2;Drum</a>", "BellPad", "BassDrum" },
+        { "among other references", "<a x=\"&amp;&#11;&#12;&quot;\">&#14;&lt;&#233;&#2;</a>", "&\"",
+          "<" + juce::String::charToString (0xe9) },
+        { "a split line end", "<a>x\r&#1;\ny</a>", "", "x\n\ny" },
+        { "a joined ']]>'", "<a>]]&#1;></a>", "", "]]>" },
+        { "beside a comment and CDATA", "<a x=\"&#1;\"><!-- &#1; --><![CDATA[&#1;]]></a>", "", "&#1;" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto xml = parsed (c.bytes);
+        ASSERT_NE (xml, nullptr) << c.what;
+        EXPECT_EQ (xml->getStringAttribute ("x"), c.value) << c.what;
+        EXPECT_EQ (xml->getAllSubText(), c.text) << c.what;
+    }
+}
+
+// Reading by rules treats the references alike, in what the rules keep and in what they skip.
+TEST (XmlControlCharRefs, ReadingByRulesLeavesTheCharacterOutToo)
+{
+    const char* const names[] = { "x" };
+    rsq::platform::XmlRule children[1];
+    children[0].tag = "b";
+    children[0].attributes = names;
+    rsq::platform::XmlRule root;
+    root.tag = "a";
+    root.attributes = names;
+    root.children = children;
+
+    const std::string document = "<a x=\"Bell&#1;Pad\" y=\"&#2;\"><c>&#3;</c><b x=\"Bass&#31;Drum\"/></a>";
+    const auto kept = rsq::platform::parseStrictXml (document.data(), document.size(), 100, root);
+    EXPECT_TRUE (kept.readable);
+    ASSERT_NE (kept.root, nullptr);
+    EXPECT_EQ (kept.root->getStringAttribute ("x"), juce::String ("BellPad"));
+    EXPECT_FALSE (kept.root->hasAttribute ("y"));
+    ASSERT_EQ (kept.root->getNumChildElements(), 1);
+    EXPECT_TRUE (kept.root->getChildElement (0)->hasTagName ("b"));
+    EXPECT_EQ (kept.root->getChildElement (0)->getStringAttribute ("x"), juce::String ("BassDrum"));
+
+    // A form the previous release never wrote is refused even inside an element no rule matches.
+    const std::string hexadecimal = "<a><c>&#x1;</c></a>";
+    EXPECT_FALSE (rsq::platform::parseStrictXml (hexadecimal.data(), hexadecimal.size(), 100, root).readable);
 }
 
 // A UTF-16 document is read as it is, even where its bytes spell "&#1;": here the text
